A "deflate" body is allowed to be raw deflate data without a zlib header, but that is recognised reliably only when its first bytes arrive together. If the first piece handed to the decoder holds a single byte, that byte is gone by the time the zlib header check fails, and a good body is normally refused as invalid deflate data. Raw deflate should decode to the same bytes wherever its opening bytes are split, and with little output room too. Data valid in neither form must still fail with the present error, and memory kept for this must stay small and bounded.

The deflate path starts by assuming a zlib wrapper and calls `inflate`. When that gives `Z_DATA_ERROR` before any output exists, it ends the stream, sets `raw_`, calls `Init(-MAX_WBITS)` and points `next_in` at `input.data()` again. The comment there says it starts again on the same bytes. That is true only if the failing call is also the first call that was given any bytes.

The zlib header is two bytes long, and zlib can judge it only once it has both. Given one byte, `inflate` takes it into its own state and returns `Z_OK`. `Decode` then advances the view by one, as it does after any good step. When the second byte arrives, the check fails and the fallback begins at the second byte. The first byte was in the stream that `inflateEnd` has just released, and nothing else kept it.

The five letters "hello" as raw deflate are `cb 48 cd c9 c9 07 00`. In one piece, `cb 48` fails the header check, the raw attempt starts at `cb`, and the caller gets "hello". Split as `cb` and then the rest, the first call writes nothing and consumes `cb`. The second call fails the check and starts raw decoding at `48`, whose low three bits announce a stored block. Its length fields are then `cd c9` and `c9 07`, which are not complements of each other, so `Decode` throws "the body is not valid deflate data" for a perfectly good body.

The caller in the HTTP client passes its input view straight to `Decode` and has no reason to think about where it is cut. The pieces probably follow what the network delivers, so a one-byte first piece is unusual but legitimate. A failure that depends on how bytes happened to be grouped is also very hard to diagnose from outside, which is reason enough to remove the dependency.

The obvious alternative is to collect two bytes, do the header arithmetic myself and choose the form before calling zlib. It is shorter, but it duplicates a check that zlib already does. It also narrows present behaviour, because the fallback today covers any data error before the first output and not just a bad header. Raw data can open with a stored block whose padding bits happen to look like a zlib header, and in one piece the present code gives it a raw attempt. I want to keep that.

So I keep the try-then-fall-back approach and make the retry honest. While the form is open, the bytes that zlib has taken without writing anything are copied into `held_`. If the attempt then fails, raw decoding reads `held_` first and the current input after it. The first output settles the matter for zlib, and `held_` is emptied. A gzip decoder is settled from construction, so it never holds or replays anything.

The copy needs a limit. A zlib stream may contain any number of empty blocks, which consume input and produce no output, so an unlimited `held_` could grow with the body. The decoder's interface promises that memory does not follow the size of what is decoded, and I do not want to weaken that. I set `kMaxHeld` to 1024 bytes. The description of a dynamic block's codes takes a few hundred bytes at most, so a genuine stream either writes something or fails well before that point, unless it is made of empty blocks. Beyond the limit the body is taken as zlib, and a later data error is final.

The failed attempt must not move the caller's view, since the raw attempt has to read those same bytes. `DecodeUnsettled` therefore gives `Inflate` a copy of the view and assigns it back only when there is no switch to raw. On a switch, `input` is still where the caller left it. The bytes of the current call thus need no copy of their own, and only those from earlier calls have to be in `held_`.

Replaying adds one state that the present code does not have: the held bytes may decode to more than the output can take. The unread part then has to survive until the next call, so `replay_` is a view over `held_` that `Inflate` advances like any other input. `DecodeSettled` turns to the caller's input only when the replay has neither filled the output nor ended the stream. Since `held_` is not modified after the switch and the decoder cannot be copied, the view stays valid.

When the replay leaves room, the same call continues with the caller's input. This matters because the interface uses a return of 0 to mean that more input is needed or that the stream has ended. Stopping after replaying `cb` would return 0 while six unread bytes sit in the view, and a caller that takes 0 at its word could go looking for more input that never comes.

To do this without three copies of the stream setup, I separate the work into `Inflate`, which runs one zlib step and reports its result and byte count, and `Accept`, which turns that result into `finished_`, an exception or a normal return. The existing handling of `Z_STREAM_END`, `Z_OK` and `Z_BUF_ERROR` and the exception text keep their lines inside `Accept`. The `kMaxStep` caps stay in `Inflate`, so they apply to each step, including those that read from `replay_`.

With the split body again, the first call now consumes `cb`, writes nothing and leaves `held_` with that one byte. The second call fails the header check with nothing written, switches to raw, replays `cb` and carries on at `48` in the caller's view. It writes "hello" and sets `finished_`. The zlib form of the same text, `78 9c cb 48 cd c9 c9 07 00 06 2c 02 15`, split after `78`, holds `78` and then settles as zlib on the second call because output appears. It gives "hello" today and still does.

Damaged data ends the same way as before in the plain cases: bytes that are valid in neither form fail the raw attempt too, and `Accept` throws the same message. What changes is damaged zlib data that fails before any output after its header came in an earlier piece. Today the raw attempt starts in the middle of such a stream. From now on it starts at the beginning, or does not happen once more than `kMaxHeld` bytes were taken, so there is less chance of reading damage as content.

A test should feed the raw "hello" bytes cut at each position, and one byte at a time, and expect the same text and `finished()` each time. It should repeat that with a one-byte output span, do the same for the zlib form, and check that bytes valid in neither form throw `BodyDecodingError` whether or not they are split. The empty raw body `03 00`, cut in the middle, is worth including because it must finish without writing a byte. A raw stored block with padding that passes as a zlib header, cut after its first few bytes, would exercise a longer replay.

@@ -4,7 +4,8 @@
  * then repeats Decode, which moves the input view past the consumed bytes and fills the output it
  * is given. Each decoder keeps its library's stream state between calls, so the pieces of one body
  * must go to the same object in order. Once the coded stream ends, further calls write nothing and
- * leave the input alone.
+ * leave the input alone. Where the body is cut into pieces does not matter, even within its first
+ * bytes, from which the form of a "deflate" body is recognised.
  */
 #include "host/body_decoder.h"
 
@@ -26,13 +27,19 @@
 // size; whatever exceeds the cap stays in the input view for the next call.
 constexpr std::size_t kMaxStep = std::numeric_limits<uInt>::max();
 
+// How many bytes of a "deflate" body are kept for a second reading as raw data. The codes of a
+// block take a few hundred bytes at most, so a real stream writes something or fails before this;
+// only a run of empty blocks gets further, and the limit keeps it from filling the memory.
+constexpr std::size_t kMaxHeld = 1024;
+
 // gzip (and zlib) streams; "deflate" bodies may also come as raw deflate data, which servers
-// send by mistake: when the first bytes are no zlib header they are read as raw deflate.
+// send by mistake: when the first bytes are no zlib header they are read as raw deflate. Those
+// bytes may come in several pieces, so they are held until the form of the body is settled.
 class ZlibDecoder final : public BodyDecoder {
  public:
   // Adding 16 makes zlib expect a gzip wrapper, the plain value a zlib header, and the negative
-  // one used in Decode raw data without either.
-  explicit ZlibDecoder(bool gzip) : gzip_(gzip) { Init(gzip ? 16 + MAX_WBITS : MAX_WBITS); }
+  // one used in DecodeUnsettled raw data without either.
+  explicit ZlibDecoder(bool gzip) : gzip_(gzip), settled_(gzip) { Init(gzip ? 16 + MAX_WBITS : MAX_WBITS); }
   ~ZlibDecoder() override { inflateEnd(&stream_); }
   // The decoder owns the library's state, and a copy would release it a second time.
   ZlibDecoder(const ZlibDecoder&) = delete;
@@ -40,29 +47,36 @@
 
   std::size_t Decode(std::string_view& input, std::span<char> output) override {
     if (finished_ || output.empty()) return 0;
+    return settled_ ? DecodeSettled(input, output) : DecodeUnsettled(input, output);
+  }
+  bool finished() const override { return finished_; }
+
+ private:
+  // What one inflate call did: zlib's result and the number of bytes written.
+  struct Step {
+    int result;
+    std::size_t written;
+  };
+
+  // Runs inflate once from the front of `input`, which is advanced past what was used, into
+  // `output`. The result is left for the caller to judge.
+  Step Inflate(std::string_view& input, std::span<char> output) {
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     stream_.avail_in = static_cast<uInt>(std::min(input.size(), kMaxStep));
     stream_.next_out = reinterpret_cast<Bytef*>(output.data());
     stream_.avail_out = static_cast<uInt>(std::min(output.size(), kMaxStep));
     const uInt offered = stream_.avail_in;
-    int result = inflate(&stream_, Z_NO_FLUSH);
-    // Falling back is allowed only before any output exists, since a later error means damaged
-    // data. raw_ limits it to one switch, so a failure of the raw attempt reaches the throw below.
-    if (result == Z_DATA_ERROR && !gzip_ && !raw_ && stream_.total_out == 0) {
-      // No zlib header: start again on the same bytes as raw deflate data.
-      inflateEnd(&stream_);
-      raw_ = true;
-      Init(-MAX_WBITS);
-      stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-      stream_.avail_in = offered;
-      stream_.next_out = reinterpret_cast<Bytef*>(output.data());
-      stream_.avail_out = static_cast<uInt>(std::min(output.size(), kMaxStep));
-      result = inflate(&stream_, Z_NO_FLUSH);
-    }
+    const int result = inflate(&stream_, Z_NO_FLUSH);
     const std::size_t written = static_cast<std::size_t>(reinterpret_cast<char*>(stream_.next_out) - output.data());
     // offered is what zlib was given and avail_in what it left, so 100 offered with 30 left
     // advances the view by 70.
     input.remove_prefix(offered - stream_.avail_in);
+    return {result, written};
+  }
+
+  // Notes the end of the stream, throws when the step failed, and gives the bytes it wrote.
+  std::size_t Accept(const Step& step) {
+    const auto [result, written] = step;
     if (result == Z_STREAM_END) {
       // Z_BUF_ERROR only means that no progress was possible with this input and room, so it
       // passes as a normal step.
@@ -72,16 +86,53 @@
     }
     return written;
   }
-  bool finished() const override { return finished_; }
 
- private:
+  // Decodes a "deflate" body as zlib data while it may still turn out to be raw.
+  std::size_t DecodeUnsettled(std::string_view& input, std::span<char> output) {
+    // The attempt moves a copy of the view, so that a raw one can read the same bytes.
+    std::string_view rest = input;
+    const Step step = Inflate(rest, output);
+    // Falling back is allowed only before any output exists, since a later error means damaged
+    // data. settled_ limits it to one switch, so a failure of the raw attempt is thrown.
+    if (step.result == Z_DATA_ERROR && step.written == 0) {
+      // No zlib header: start again from the first byte of the body as raw deflate data.
+      inflateEnd(&stream_);
+      settled_ = true;
+      Init(-MAX_WBITS);
+      replay_ = held_;
+      return DecodeSettled(input, output);
+    }
+    const std::string_view taken = input.substr(0, input.size() - rest.size());
+    input = rest;
+    if (step.written > 0 || taken.size() > kMaxHeld - held_.size()) {
+      settled_ = true;
+      held_.clear();
+    } else {
+      held_.append(taken);
+    }
+    return Accept(step);
+  }
+
+  // Decodes in the form already known, first from the held bytes still to be read again.
+  std::size_t DecodeSettled(std::string_view& input, std::span<char> output) {
+    std::size_t written = 0;
+    if (!replay_.empty()) {
+      written = Accept(Inflate(replay_, output));
+      // Held bytes are left over only when the output is full or the stream has ended.
+      if (finished_ || written == output.size()) return written;
+    }
+    return written + Accept(Inflate(input, output.subspan(written)));
+  }
+
   void Init(int window_bits) {
     stream_ = {};
     if (inflateInit2(&stream_, window_bits) != Z_OK) throw std::bad_alloc();
   }
   z_stream stream_{};
   bool gzip_;
-  bool raw_ = false;
+  bool settled_;             // the form of the body is known; always so for gzip
+  std::string held_;         // what zlib took while the form was open
+  std::string_view replay_;  // the part of held_ that raw decoding has yet to read
   bool finished_ = false;
 };
 
